When poll fails in the request head reader, its thread ends for good, even if the kernel was only briefly short of memory. Nothing marks the reader as stopped, so later connections are taken in and never read, and a waiting add() is not woken. The reader should survive a passing shortage. After any other poll failure it should count as stopped, so new connections are closed at once.

The loop in run treats every poll error except EINTR as final: it breaks, closes the sockets in table and incoming_, sets held_ to 0 and clears perAddress_. That cleanup suits a requested stop, where stopping_ is already true. After a poll failure nobody has set stopping_, so the rest of the object still looks like a working reader with plenty of room, although its thread is gone.

The header promises that add() closes a socket at once when the reader has stopped, and that it waits while `total` connections are being read. With the thread gone and stopping_ false, a new socket most likely lands in incoming_ and stays there, because only run empties that queue. Take the default total of 256 and a poll that returns -1 with ENOMEM while five connections are held. Today those five are closed and held_ becomes 0. The next 256 sockets are then probably counted and never read, and the add() after them waits without end. An add() that was already waiting at the moment of the failure is no better off, since the cleanup resets held_ but does not notify roomFreed_. DisplayServer passes its sockets in through add(), so the page would stop answering.

Two things need to change. ENOMEM, and EAGAIN on systems that report it, describe a shortage that can pass, so the loop should go on. I pause for 20 ms before continuing, because an immediate retry could spin while memory is short. In the example above, the five connections then stay in the table and the next round polls them again. The failed poll leaves revents at zero, so that round reads nothing, just as after EINTR. The pause is a plain sleep that the eventfd does not interrupt, so it can delay a stop or a newly added socket by up to 20 ms, which is small beside the one-second longest wait.

Any other error, such as EINVAL, is unlikely to clear up through repetition, so it still ends the loop. Here the cleanup itself has to set stopping_, in the same critical section that empties incoming_. No add() can then queue a socket between the last sweep and the flag. Once the lock is released, notify_all wakes every waiting add(). I prefer this to having the failure branch call stop(), because stop() joins the thread and would be running on that very thread. After a requested stop, setting the flag again changes nothing. Closing the sockets moves outside the lock, since table is local to run and a woken add() need not wait for it.

A test can pin down the final case by lowering the soft RLIMIT_NOFILE to 0 once its sockets exist, which on Linux should make poll fail with EINVAL. After the loop has ended, a further add() should return and its peer should see end of stream, reading() should be 0, and stop() should still return. The ENOMEM case is hard to provoke without replacing poll, so I would check that branch by review.

@@ -36,6 +36,9 @@
 constexpr std::chrono::milliseconds kDrain{500};
 // Longest single wait of the loop: it wakes for every add and for stop anyway.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// Pause after a poll that failed for a passing shortage, so that the retries do not spin. Neither
+// add nor stop cuts it short, so it is brief.
+constexpr std::chrono::milliseconds kPollRetry{20};
 constexpr std::size_t kReadSize = 4096;
 
 // The peer's address without its port: what the per-address count goes by.
@@ -232,7 +235,12 @@
             polled.data(), polled.size(),
             static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, kLongestWait.count())));
         if (ready < 0 && errno != EINTR) {
-            break;
+            if (errno != ENOMEM && errno != EAGAIN) {
+                break;  // not worth repeating: the reader stops for good, below
+            }
+            // The kernel is short of memory for now. No revents are set, so this round reads
+            // nothing and only closes what is past its deadline; the next one polls again.
+            std::this_thread::sleep_for(kPollRetry);
         }
         if (polled[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -275,16 +283,22 @@
     }
     // Sockets added but not yet moved into the table are closed too. The counts are reset at once
     // rather than released one by one.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Connection& c : incoming_) {
-        table.push_back(std::move(c));
-    }
-    incoming_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Already set by stop, but not when a failed poll ended the loop. Without it add would go
+        // on queueing sockets that no thread reads.
+        stopping_ = true;
+        for (Connection& c : incoming_) {
+            table.push_back(std::move(c));
+        }
+        incoming_.clear();
+        held_ = 0;
+        perAddress_.clear();
+    }
+    roomFreed_.notify_all();
     for (const Connection& c : table) {
         closeSocket(c.socket);
     }
-    held_ = 0;
-    perAddress_.clear();
 }
 
 }  // namespace exambell
